When one of the IP services table or neighbour helpers finds nothing to read, its failure says too little to act on. A row without a usable field is reported by field name alone, so a misspelt column looks the same as a bool column, and neither the command nor the row is named. A missing neighbour gives no hint of what the netstack holds. A failed outcome prints "no root" even when a false root is there.

These failures should show what was found instead. Tests that pass today must not be affected.

The helpers in this fixture turn command results into text, and they are fine while the expected data is there. The weak point is what they say when it is not. Cell ends in ADD_FAILURE with "no string or int field " and the field name, then returns an empty cell. That one text covers two different mistakes: the row has no such field, or it has the field with a type that Cell does not turn into text.

Take a row with a string field Name and a bool field Enabled, and a test that asks for Enabled. Today the message is "no string or int field Enabled". A test that asks for the misspelt Enabledd gets the same sentence with the other name. In the first case the column can't be read through Table at all, and in the second the test has a typo, yet nothing in the text separates them. I want the message to continue with the row's own fields and types, so that both cases end in { "Name (string)", "Enabled (bool)" }. Then the cause is plain from one reading.

MetaStruct already offers what this needs: GetFields gives the fields in order, and each has a Name and a Value. The Value pointer may be null where a command set an empty pointer, so the type helper must handle null before it calls GetType. I print such a field as "null", which is also useful, because GetField returns null for it just as it does for an absent field, and the list then tells the two apart.

An alternative is to make Cell accept bools and lists too, which would remove one of the failures. I leave that out. The comment above Cell promises that other field types fail the test, and the fixture's header mentions only ints in decimal as a conversion. Choosing a text form for lists would also be a decision of its own, and a misspelt name would still give a poor message.

Cell knows only the row and the field, so it can't name the command. Table has the words, and Column goes through Table, so Table is the right place to add that context. A SCOPED_TRACE inside the row loop attaches the row number and the command to any failure raised while that row is read. The rows already pushed into table give the number, so the first row is row 0 and no separate counter is needed. Passing the words down into Cell as an extra parameter would also work, but it would widen Cell's signature only for the sake of its failure text.

NeighborMac has the same gap. When its search finds nothing, it says "no neighbour ", the address, " in " and the netstack. A mistyped netstack and an address that simply isn't cached read alike. The exported host is still in scope at that point, so I can describe it there: the neighbour addresses of the netstack if it exists, otherwise the names of the netstacks. This matters most for IPv6, where one address has several spellings. Suppose a test asks for 2001:DB8::1 in default and the cache holds 2001:db8::1. Today the message is "no neighbour 2001:DB8::1 in default". With the change it continues with "; its neighbours are { "2001:db8::1" }", and the difference in case is in view.

I build that description in a separate helper that runs only once the search has failed, instead of gathering names during the search. That leaves the successful path exactly as it is, with no additional conversions. A netstack with an empty cache prints "{}", which is a correct answer too: the netstack is there and holds no neighbours. A very long cache is shortened by the way gtest prints containers, which is acceptable in a failure message.

The last misleading text is in PrintTo. An Outcome records only whether the root is a true MetaBool, so its false state covers a missing root, a root of another type and a false bool. PrintTo nevertheless writes " no root" for all of them. A Change whose command leaves a false root and no messages therefore prints "{} no root", which sends the reader after a root that is in fact there. " no true root" says exactly what the flag knows. Telling the three states apart would need another member in Outcome, which is declared in the header and compared with ==, and that is more than this message needs.

Nothing here alters a value that a test compares. Table still returns the same cells, Cell still yields an empty string after a failure, and NeighborMac still returns an empty string when it finds nothing. The beginnings of the two lookup messages also stay the same, so anything that matches on them keeps working. Only the " no root" wording itself is replaced, and I expect that probably no test matches on it.

If these texts are to be pinned, gtest's EXPECT_NONFATAL_FAILURE fits. The cases worth having are a field that is absent, a bool field, an unknown netstack, and an unknown address in a known netstack. An Outcome without a true root can be checked directly through PrintToString.

@@ -3,6 +3,8 @@
  * error messages into one Outcome and notes whether the root is a true MetaBool, and Change
  * demands an Outcome with no messages and a true root. Table and Column reduce list rows to text
  * through Cell, while NeighborMac reads the exported host profile instead of running a command.
+ * Where a field or a neighbour is not to be had, the failure says what the row or the host holds
+ * instead.
  */
 #include "IpServicesTest.h"
 
@@ -12,6 +14,51 @@
 namespace IpServicesTesting {
 
 namespace {
+
+// The type of a field's value in a word; "null" where a command set an empty pointer.
+std::string TypeName(const CppTools::MetaObj::MetaValue* value) {
+    if (!value) {
+        return "null";
+    }
+    switch (value->GetType()) {
+        case CppTools::MetaObj::MetaTypeBool:
+            return "bool";
+        case CppTools::MetaObj::MetaTypeInt:
+            return "int";
+        case CppTools::MetaObj::MetaTypeString:
+            return "string";
+        case CppTools::MetaObj::MetaTypeStruct:
+            return "struct";
+        case CppTools::MetaObj::MetaTypeList:
+            return "list";
+    }
+    return "unknown type";
+}
+
+// The fields of a row with their types, e.g. { "Name (string)", "Enabled (bool)" }.
+std::string FieldsHeld(const std::shared_ptr<CppTools::MetaObj::MetaStruct>& row) {
+    Words fields;
+    for (const auto& field : row->GetFields()) {
+        fields.push_back(field.Name() + " (" + TypeName(field.Value()) + ")");
+    }
+    return ::testing::PrintToString(fields);
+}
+
+// The neighbour addresses of `netstack`, or the host's netstacks when it has none of that name.
+std::string NeighborsHeld(const HostSim::Json& host, const std::string& netstack) {
+    Words netstacks;
+    for (const auto& instance : host["routing"]["netstacks"]) {
+        if (instance["netstack"] == netstack) {
+            Words addresses;
+            for (const auto& neighbor : instance["neighbors"]) {
+                addresses.push_back(neighbor["address"].get<std::string>());
+            }
+            return "its neighbours are " + ::testing::PrintToString(addresses);
+        }
+        netstacks.push_back(instance["netstack"].get<std::string>());
+    }
+    return "the netstacks are " + ::testing::PrintToString(netstacks);
+}
 
 // Strings come back as they are and ints in decimal, e.g. 8 as "8"; any other field type fails the
 // test and yields an empty cell.
@@ -24,7 +71,7 @@
     if (const auto* number = dynamic_cast<const CppTools::MetaObj::MetaInt*>(value)) {
         return std::to_string(number->GetValue());
     }
-    ADD_FAILURE() << "no string or int field " << field;
+    ADD_FAILURE() << "no string or int field " << field << " in " << FieldsHeld(row);
     return {};
 }
 
@@ -33,6 +80,9 @@
 std::vector<Words> IpServicesTest::Table(const Words& words, const Words& fields) {
     std::vector<Words> table;
     for (const auto& row : Testing::Rows(RunList(words))) {
+        // Cell knows neither the command nor the row's place, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(table.size()) + " of " +
+                     ::testing::PrintToString(words));
         Words cells;
         for (const auto& field : fields) {
             cells.push_back(Cell(row, field));
@@ -73,7 +123,8 @@
 // gtest calls this overload when an Outcome appears in a failed expectation, so a failed Change
 // shows the messages and the root in words.
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-    *out << ::testing::PrintToString(outcome.messages) << (outcome.trueRoot ? " true" : " no root");
+    *out << ::testing::PrintToString(outcome.messages)
+         << (outcome.trueRoot ? " true" : " no true root");
 }
 
 std::string IpServicesTest::NeighborMac(const std::string& netstack, const std::string& address) {
@@ -88,7 +139,8 @@
             }
         }
     }
-    ADD_FAILURE() << "no neighbour " << address << " in " << netstack;
+    ADD_FAILURE() << "no neighbour " << address << " in " << netstack << "; "
+                  << NeighborsHeld(host, netstack);
     return {};
 }
 
